At the interactive prompt, one malformed answer line after a dialog-opening command makes the prompt give up on the dialog at once. The remaining answers are then taken for commands, so each is reported as misplaced, and the user is told the answers lack ok or cancel even when they have it. After a malformed answer, the prompt should say that the command will not run and keep reading its answers up to ok or cancel. It should then report the command once as not run, giving the real reason. If a valid command comes instead, it should still run, as it does today.

The prompt reads one command at a time, and when `command.OpensDialog()` is true it goes into an inner loop that reads dialog answers until one of them satisfies `EndsDialog()`. That inner loop treats a line `ParseCommand` rejects exactly like a well-formed command that is no answer. Both are reported, `abandoned` is set and the loop breaks. The outer loop then resumes with whatever comes next in the input.

That is the cause of the trouble. The file piped into standard input has no way of knowing that the dialog is already over, and a person can tell only from the report and the return of the `designer> ` prompt. The lines that follow were written as answers, but they now arrive at the command prompt, where an answer verb on its own is turned into an error saying that it answers a dialog and belongs after `properties NAME`. One typing mistake therefore produces a chain of complaints about lines that are correct.

Take four input lines: `properties Form1`, then a `set` line that does not parse, then a valid `check` line, then `ok`. Under the present lines, line 2 is reported with its parse error. Line 1 is then reported with "the answers end without ok or cancel; 'properties Form1' was not run". After that, line 3 and line 4 are each reported as an answer verb given without a dialog. That makes four reports and three increments of `failures`, and the reason given for line 1 is wrong, because the `ok` is there on line 4.

With the new lines, line 2 is reported with the same parse error, and one notice on standard output says that 'properties Form1' will not be run and that its answers go on up to ok or cancel, or the next command. Lines 3 and 4 are read as the answers they are. Line 1 is then reported with "an answer could not be read; 'properties Form1' was not run", and `failures` goes up by one. The two lines that were fine are no longer blamed.

The tempting alternative is to report the bad answer, let the person type it again and run the dialog when `ok` arrives. For someone at a keyboard that would be pleasant, but the same loop also serves piped input, where nobody retypes anything. The dialog would then be confirmed with one of its answers missing, and the outline could end up with a property the author never chose. I keep the present guarantee that a command with a malformed answer is not executed, and change only what happens to the lines after it.

The next question is where the answers stop when no `ok` or `cancel` follows. Today, after a malformed answer, a valid command on the next line runs normally, because the outer loop is already back in charge. If I simply kept reading answers, that command would be swallowed as a misplaced answer, which would be a regression. So a well-formed line that is no answer, arriving after a malformed one, ends the answers and must still be run as the command it is.

That needs a way to hand a line back to the outer loop. I put the input stream, the current line, its number and a `held` flag into a small `PromptInput` struct with a `Next` function. Normally `Next` prints the prompt it is given, reads a line and counts it. When `held` is set, it clears the flag and answers true without printing, reading or counting, so the same line is seen again with the same number. A report about that command therefore still names the line on which it stands in the input.

Pushing characters back into the stream with `ungetc` would be the other route, but the standard guarantees only one character of pushback, and the line number would have to be put back as well. A flag beside the line already in memory is simpler and keeps the count in one place. It also puts the prompting, reading and counting that both loops do separately today behind one call.

The case of a misplaced command with no malformed answer before it stays as it is. If the first line after `properties Form1` is a valid command that answers nothing, it is still reported with "answers no dialog", the dialog is abandoned and that line is not run. There the person has probably forgotten the `ok`, and running the stray command straight away could act on an outline that lacks the change they expected. Only the malformed case sets `held`.

Blank lines need care. An empty line before any answer leaves the dialog to the person at the display, and the test for that is `command.answers.empty()`. A malformed line is never pushed into `command.answers`, so after a bad first answer that vector is still empty, and a blank line would break out of the loop. I therefore add `!malformed` to the condition, so that after a bad answer a blank or comment line is skipped, just as it already is after a good one.

End of input keeps its meaning. If the stream ends before `ok` or `cancel`, `Next` answers false, `abandoned` is set and the report about the opening command is the existing "the answers end without ok or cancel" text, which is accurate then. The same text applies when a command cuts a malformed set of answers short. The new wording is used only when the answers were properly ended but at least one of them did not parse, so each message states what happened.

A malformed `ok`, say with a stray word after it, also counts as a malformed answer. The loop stays at the `dialog> ` prompt, and the person can type `ok` again to finish, or type the next command, which ends the answers and runs. Without some hint, remaining at that prompt would be puzzling, so the notice names both ways out. It is printed only for the first malformed answer of a dialog, since repeating it for each bad line would bury the errors that matter.

A further malformed line in the same dialog is reported with its own number and parse error, so several mistakes show up in one pass instead of one per attempt. The final report on the command is still a single one, and `failures` is still raised once for it. Callers depend on the prompt's exit code saying whether any command failed, and a spoiled dialog still counts as a failure, so that answer does not change for them.

Tests should feed `RunPrompt` from a temporary file. One should hold a malformed answer followed by a good one and `ok`, and check that only the malformed line and the opening command are reported. Another should put a valid command directly after the malformed answer and check that it runs once, under its own line number. A third should place a blank line after a malformed first answer and check that the dialog never opens. Any existing test that expects the old wording for answers that do end in `ok` still has to be checked, because that text changes.

@@ -5,7 +5,8 @@
  * kExitUsage and nothing is run. RunLines then echoes and executes each command through the timing
  * object and stops with kExitFailed at the first failure. RunPrompt reads and runs one command at
  * a time, counts failures instead of stopping, and collects the answer lines of a dialog-opening
- * command before running it. Both loops end once the session reports that quit was asked.
+ * command before running it; a malformed answer keeps that command from running, but the answers
+ * after it are still read as answers. Both loops end once the session reports that quit was asked.
  */
 #include "SessionRunner.h"
 
@@ -47,6 +48,31 @@
     std::fflush(stdout);
 }
 
+// What a prompt reads: the current line and its number. Every line read counts, blank and comment
+// lines and dialog answers included, so reported numbers match the input's own lines.
+struct PromptInput {
+    explicit PromptInput(std::FILE* source) : in(source) {}
+
+    // Prompts for the next line and reads it; false at the end of input. A held line is given
+    // again instead, under the number it has, without another prompt.
+    bool Next(const char* prompt) {
+        if (held) {
+            held = false;
+            return true;
+        }
+        Prompt(prompt);
+        if (!ReadLine(in, line))
+            return false;
+        ++number;
+        return true;
+    }
+
+    std::FILE* in;
+    std::string line;
+    int number = 0;
+    bool held = false; // the line was read but belongs to whoever reads next
+};
+
 } // namespace
 
 int RunLines(DesignSession& session, const std::vector<std::string>& lines,
@@ -89,67 +115,75 @@
 
 int RunPrompt(DesignSession& session, std::FILE* in, const CommandTiming& timing) {
     std::printf("designer session: type help for the commands, quit to end\n");
-    int failures = 0, number = 0;
-    std::string line, error;
+    PromptInput input(in);
+    int failures = 0;
+    std::string error;
     while (!session.QuitAsked()) {
-        Prompt("designer> ");
-        if (!ReadLine(in, line))
+        if (!input.Next("designer> "))
             break;
-        // Every line read counts, blank and comment lines and dialog answers included, so reported
-        // numbers match the input's own lines.
-        ++number;
-        if (IsBlankOrComment(line))
+        if (IsBlankOrComment(input.line))
             continue;
         Command command;
-        bool read = ParseCommand(line, command, error);
+        bool read = ParseCommand(input.line, command, error);
         // An answer verb typed on its own has no dialog to go to and counts as a failed line.
         if (read && command.IsAnswer()) {
             read = false;
             error = "'" + command.verb + "' answers a dialog: give it after 'properties NAME'";
         }
         if (!read) {
-            Report("line", number, error);
+            Report("line", input.number, error);
             ++failures;
             continue;
         }
-        command.line = number;
+        command.line = input.number;
         if (command.OpensDialog()) {
             // Its answers follow, ended by ok or cancel; an empty line at once leaves the
             // dialog to the person at the display.
             std::printf("answers for the dialog, ended by ok or cancel (an empty line: none):\n");
-            bool complete = false, abandoned = false;
+            bool complete = false, abandoned = false, malformed = false;
             while (!complete && !abandoned) {
-                Prompt("dialog> ");
-                if (!ReadLine(in, line)) {
+                if (!input.Next("dialog> ")) {
                     abandoned = true; // nobody is left to answer the dialog
                     break;
                 }
-                ++number;
-                if (IsBlankOrComment(line)) {
+                if (IsBlankOrComment(input.line)) {
                     // A blank line before any answer leaves the answers empty and the dialog to
-                    // the display; after some answers it is skipped.
-                    if (command.answers.empty())
+                    // the display; after some answers, or a malformed one, it is skipped.
+                    if (command.answers.empty() && !malformed)
                         break;
                     continue;
                 }
                 Command answer;
-                bool read = ParseCommand(line, answer, error);
-                // A line that does not parse, or is not an answer, abandons the whole command:
-                // that line is reported, then the command as not run.
-                if (!read || !answer.IsAnswer()) {
-                    Report("line", number,
-                           read ? "'" + answer.verb + "' answers no dialog" : error);
+                // A line that does not parse keeps the command from running, but the lines after
+                // it are read on as its answers, so that none of them is taken for a command.
+                if (!ParseCommand(input.line, answer, error)) {
+                    Report("line", input.number, error);
+                    if (!malformed)
+                        std::printf("'%s' will not be run; its answers go on up to ok or cancel, "
+                                    "or the next command\n",
+                                    command.text.c_str());
+                    malformed = true;
+                    continue;
+                }
+                // A command among the answers abandons the dialog. After a malformed answer it is
+                // held, to be run next; otherwise it is reported as out of place.
+                if (!answer.IsAnswer()) {
+                    if (malformed)
+                        input.held = true;
+                    else
+                        Report("line", input.number, "'" + answer.verb + "' answers no dialog");
                     abandoned = true;
                     break;
                 }
-                answer.line = number;
+                answer.line = input.number;
                 command.answers.push_back(answer);
                 // Only ok or cancel completes the answers; until then the loop keeps prompting.
                 complete = answer.EndsDialog();
             }
-            if (abandoned) {
-                Report("line", command.line,
-                       "the answers end without ok or cancel; '" + command.text + "' was not run");
+            if (abandoned || malformed) {
+                const std::string reason = abandoned ? "the answers end without ok or cancel"
+                                                     : "an answer could not be read";
+                Report("line", command.line, reason + "; '" + command.text + "' was not run");
                 ++failures;
                 continue;
             }
